The five boats on the world map are copies of one picture. Each has the same pink hull and pale pink small sail, and each sails to the right with its wake on the left, so the open sea looks stamped. I would like the fleet to vary: some boats should sail left, with sails and wake turned to match, and hulls and small sails should come in more than one colour, so that no two boats look the same. Positions and size should stay as they are, and the boat in the North Atlantic should keep its present look.

Boat takes a position and a scale, and nothing else. The hull colour 0xE0468C and the small sail colour 0xFFD3E6 are literals in its body. The taller sail always lies at negative horizontal offsets from x, the smaller sail at positive ones, and both wake lines at negative ones. The loop in WorldMap passes only the projected position and the scale 30. All five boats therefore come out identical, and the calling loop has no means of changing that.

Two things have to become parameters: the heading and the colours. For the heading I use an int dir that is 1 for a boat sailing right and -1 for one sailing left. Inside Boat I compute f = dir * s once and use f instead of s in every horizontal offset that has a front and a back. Vertical offsets keep s, because a turned boat must not be turned upside down. For the same reason, passing a negative s from the caller would not work: it would flip the hull and the sails vertically as well.

The hull needs no heading. Its corners are at x - s and x + s on the deck and at 0.7 s either side at the bottom, so it is its own mirror image. I leave that polygon as it is and say so in a comment, because otherwise the mix of s and f in one function looks like an oversight.

I could instead mirror the whole drawing with a cairo transform of -1 horizontally. That needs a save, a translate to x, a scale and a restore, and the coordinates in the body would then have to be relative to the boat. Since only the two sails and the wake depend on the heading, a signed length is smaller and keeps the coordinates in map units, which the existing comment about the wake also uses.

For the colours I pass the hull and the jib separately and keep the taller sail white. Deriving the jib from the hull with Lighter would save a parameter, but no single mixing factor turns 0xE0468C into exactly 0xFFD3E6, so even the boat that is meant to stay the same would shift slightly. The palette in paint.h already has fitting pairs: kPinkDeep and kPinkLight are exactly the two literals used today, kPurple goes with kPurpleLight, and kGoldDeep goes with kGold. Three pairs and two headings are enough to give five boats five different looks.

Each boat now carries five values, so a bare pair of coordinates no longer fits. I could use a tuple, but a heading next to two colours is easier to misread than a longitude next to a latitude. A small struct, MapBoat, names the fields, and the loop reads b.dir, b.hull and b.jib. The choice is a fixed table and not a random one. The look of each boat is then a deliberate decision, and no extra random numbers are drawn that could move something else on the map.

Take the boat at longitude -140, latitude 10, which MapPixel places at (360, 1080). Today its taller sail reaches left to x = 336 and its jib reaches right to x = 378. Its first wake line runs from 318 to 336 at y = 1095, and the second from 303 to 321 at y = 1103. With dir = -1 the taller sail reaches right to 384 and the jib reaches left to 342. The wake lines then run from 402 to 384 and from 417 to 399, at the same two heights, and the hull is purple.

The boat at longitude -40, latitude 30 lands at (1260, 840) and is the one that must not change. With dir = 1, f equals s exactly, so its taller sail still reaches 1236 and its first wake line still runs from 1218 to 1236 at y = 855. Its hull and jib colours are the same values under their palette names, so it should render the same as before.

The edge case to watch is the room a wake needs. Its far end lies 1.9 s behind the middle of the boat, which is 57 units at s = 30, and turning a boat moves that stretch to the other side. The boat at longitude 165 sits at x = 3105, so its wake now ends at 3162, still inside the 3240-wide projection. I expect open sea on the new side of both turned boats, but that should be checked against the coastlines in the rendered map. A comment above the table records the distance for whoever moves a boat later.

A test should render the map and compare the area around each boat. The one at longitude -40 should match the present picture, while the boats at -140 and 165 should show wake pixels to the right of the hull and none in the old place on the left. The other two keep their heading and change only their colours. Boat's new parameters have no defaults, so a call that forgets the heading or the colours fails to compile.

@@ -115,30 +115,44 @@
 }
 
 // (x, y) is the middle of the deck: the hull hangs 0.4 s below it and the taller sail rises 1.3 s
-// above.
-void Boat(cairo_t* cr, double x, double y, double s) {
+// above. dir is 1 for a boat sailing to the right and -1 for one sailing to the left. The jib, the
+// smaller sail towards the bow, has its own colour; the taller sail is always white.
+void Boat(cairo_t* cr, double x, double y, double s, int dir, Rgba hull, Rgba jib) {
+  // The scale with the sign of the heading: adding a multiple of f to x moves towards the bow and
+  // subtracting one moves towards the stern. The hull is its own mirror image, so plain s does
+  // there.
+  double f = dir * s;
   Polygon(cr, {{x - s, y}, {x + s, y}, {x + s * 0.7, y + s * 0.4}, {x - s * 0.7, y + s * 0.4}});
-  Source(cr, Hex(0xE0468C));
-  cairo_fill(cr);
-  Polygon(cr, {{x - s * 0.05, y - s * 1.3}, {x - s * 0.05, y - s * 0.1}, {x - s * 0.8, y - s * 0.1}});
+  Source(cr, hull);
+  cairo_fill(cr);
+  // The taller sail spreads towards the stern and the jib towards the bow, with a gap of 0.1 s
+  // between them.
+  Polygon(cr, {{x - f * 0.05, y - s * 1.3}, {x - f * 0.05, y - s * 0.1}, {x - f * 0.8, y - s * 0.1}});
   Source(cr, Hex(0xFFFFFF));
   cairo_fill(cr);
-  Polygon(cr, {{x + s * 0.05, y - s * 1.0}, {x + s * 0.05, y - s * 0.1}, {x + s * 0.6, y - s * 0.1}});
-  Source(cr, Hex(0xFFD3E6));
+  Polygon(cr, {{x + f * 0.05, y - s * 1.0}, {x + f * 0.05, y - s * 0.1}, {x + f * 0.6, y - s * 0.1}});
+  Source(cr, jib);
   cairo_fill(cr);
   cairo_new_path(cr);
   for (int i = 0; i < 2; ++i) {
-    // Two wake lines trail to the left, the second shifted half of s further back. With s = 30 the
-    // first runs from x - 42 to x - 24 at y + 15. The 8-pixel step between them does not scale
-    // with s.
-    cairo_move_to(cr, x - s * 1.4 - i * s * 0.5, y + s * 0.5 + i * 8);
-    cairo_line_to(cr, x - s * 0.8 - i * s * 0.5, y + s * 0.5 + i * 8);
+    // Two wake lines trail behind the boat, the second shifted half of s further back. With s = 30
+    // the first runs from x - 42 to x - 24 at y + 15 when sailing right, and from x + 42 to x + 24
+    // when sailing left. The 8-pixel step between them does not scale with s.
+    cairo_move_to(cr, x - f * 1.4 - i * f * 0.5, y + s * 0.5 + i * 8);
+    cairo_line_to(cr, x - f * 0.8 - i * f * 0.5, y + s * 0.5 + i * 8);
   }
   Source(cr, Hex(0xFFFFFF, 0.7));
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
+
+// One boat of the world map: its place in degrees, its heading (dir as in Boat) and its colours.
+struct MapBoat {
+  double lon, lat;
+  int dir;
+  Rgba hull, jib;
+};
 
 // Paints strictly back to front: sea, grid, shallows, land, ground colours, coastline, ice,
 // mountains, trees, then the things at sea and the clouds. Moving a step changes what covers what.
@@ -346,10 +360,19 @@
     cairo_restore(cr);
   }
   cairo_new_path(cr);
-  for (auto [lon, lat] :
-       std::vector<std::pair<double, double>>{{-40, 30}, {-140, 10}, {70, -20}, {165, 25}, {-20, -35}}) {
-    auto [x, y] = MapPixel(lon, lat);
-    Boat(cr, x, y, 30);
+  // Three colour pairs and two headings, combined so that no two boats look the same. A wake ends
+  // 1.9 s behind the middle of its boat, 57 pixels at s = 30, so that side needs open sea when a
+  // boat is moved or turned.
+  const MapBoat boats[] = {
+      {-40, 30, 1, Hex(pal::kPinkDeep), Hex(pal::kPinkLight)},
+      {-140, 10, -1, Hex(pal::kPurple), Hex(pal::kPurpleLight)},
+      {70, -20, 1, Hex(pal::kGoldDeep), Hex(pal::kGold)},
+      {165, 25, -1, Hex(pal::kPinkDeep), Hex(pal::kPinkLight)},
+      {-20, -35, 1, Hex(pal::kPurple), Hex(pal::kPurpleLight)},
+  };
+  for (auto& b : boats) {
+    auto [x, y] = MapPixel(b.lon, b.lat);
+    Boat(cr, x, y, 30, b.dir, b.hull, b.jib);
   }
   auto [rx, ry] = MapPixel(-150, -35);
   CompassRose(cr, rx, ry, 150);
